The X11 window search tests can pass although the search asks for the wrong window. Where several listed windows match, only the first activation request is compared, so a further request for a later match goes unnoticed. No case lists matching windows in an order different from their creation. In the title-length case, a request sent by the search that reports `NotFound` can pass as the answer to the next search. Clearing old requests before a test can also miss one still on its way. The tests should catch these faults, and the existing checks must stay.

The search is documented to walk the window manager's client list in order and to activate the first ownerless window whose title fits. That promise has two halves: the right window is asked for, and no other one is. The cases with two matching windows pin down only the first half. They compare the result with `WindowSearch::Activated`, compare one `activationRequest()` with the expected window, and end there.

Take the client list `{editor, shortTitle, dialog, running, later}`, where both `running` and `later` carry the product title. Suppose the search wrongly kept walking and asked for `running` and then for `later`. Today `activationRequest()` returns `running`, the comparison holds and the case passes. The request for `later` stays queued until `drainEvents()` throws it away before the next test. With a second look at the queue, the same faulty search yields `later` where 0 is expected, and the case fails.

For that second look I want a helper that returns the next request for any window except the expected one, or 0 when none comes. Simply calling `activationRequest()` again and expecting 0 would be shorter, but it would also forbid a repeated request for the right window. The documentation says only that the window is shown and given the focus, not how many messages that takes, so a repeat should be tolerated. The helper therefore loops while the request names `expected`. It also tests that `next` is nonzero, because otherwise an `expected` of 0 would make it spin forever once no request comes.

List order has a gap of its own. In both cases with two matches, the expected window is created before the other match and also stands before it in the list. A search that picked the oldest matching window, whatever the list said, would pass both. A new case creates `older` and then `newer` with the same title and lists them as `{newer, older}`, so the expected request is `newer`, whereas such a search would ask for `older`. Listing them as `{older, newer}` afterwards must give `older`, which also rules out a search that always prefers the newest window.

The title-length case runs two searches over a single window. The first must return `NotFound` and the second `Activated`, and only after both is `activationRequest()` compared with `window`. If the first search returned `NotFound` but still sent a request, that request would satisfy the final comparison, even if the second search sent none. Expecting 0 between the two searches closes this, and it has to happen there because both searches concern the same window, so their requests cannot be told apart later.

`drainEvents()` has a related weakness. It polls until nothing is returned, but polling sees only events that have already reached this connection. An event that the server has sent but that is still in transit survives the drain and can be read as the next test's answer. A round trip before the loop fixes this, because the server delivers on one connection in order: once the reply is in, every event sent before it is in the queue too. The class already has `xcb_aux_sync()` for such a round trip, so I call that and do not add a sleep, which would only be a guess at the delay.

The round trip has a limit. The search uses its own X connection, so a message that the server has not yet processed when it replies can still arrive later. Checking for stray requests inside the case, with a real wait, covers most of that, since the wait also consumes them before the next test starts.

The cost is run time. Each check that no request comes has to sit out the 2000 ms wait, and there are five new ones, so a passing run takes about ten seconds longer. I accept that, because a shorter wait would make a missing request harder to tell from a slow one. The existing comparisons all stay, and a search that behaves as documented should pass the new ones.

@@ -101,9 +101,20 @@
         }
         return 0;
     }
+    // The window named by the next _NET_ACTIVE_WINDOW request for any window but expected, or 0
+    // when none comes. A repeated request for expected is allowed. Returns 0 only after
+    // activationRequest has waited its 2000 ms in vain.
+    xcb_window_t activationRequestBesides(xcb_window_t expected) {
+        xcb_window_t next = activationRequest();
+        while (next && next == expected)
+            next = activationRequest();
+        return next;
+    }
     // Run before each test so a leftover request from an earlier test is not taken as this test's
-    // answer.
+    // answer. Polling sees only what has already reached this connection, so the round trip first
+    // brings in every event that the server sent before its reply.
     void drainEvents() {
+        xcb_aux_sync();
         while (xcb_generic_event_t *event = xcb_poll_for_event(c))
             std::free(event);
     }
@@ -149,6 +160,8 @@
         display.setClientList({editor, shortTitle, dialog, running, later});
         QCOMPARE(ravelin::activateX11Window(kProduct, 10), WindowSearch::Activated);
         QCOMPARE(display.activationRequest(), running);
+        // "later" matches too, so a search that went on would ask for it as well.
+        QCOMPARE(display.activationRequestBesides(running), xcb_window_t(0));
     }
 
     // Only the start of the title is compared, so a different program whose title begins with the
@@ -159,6 +172,22 @@
         display.setClientList({other, running});
         QCOMPARE(ravelin::activateX11Window(kProduct, 10), WindowSearch::Activated);
         QCOMPARE(display.activationRequest(), other);
+        QCOMPARE(display.activationRequestBesides(other), xcb_window_t(0));
+    }
+
+    // Both windows match, so the order of the client list decides, not the order in which the
+    // windows were created.
+    void orderOfTheClientListDecides() {
+        const auto older = display.window(kProduct.toUtf8());
+        const auto newer = display.window(kProduct.toUtf8());
+        display.setClientList({newer, older});
+        QCOMPARE(ravelin::activateX11Window(kProduct, 10), WindowSearch::Activated);
+        QCOMPARE(display.activationRequest(), newer);
+        QCOMPARE(display.activationRequestBesides(newer), xcb_window_t(0));
+        display.setClientList({older, newer});
+        QCOMPARE(ravelin::activateX11Window(kProduct, 10), WindowSearch::Activated);
+        QCOMPARE(display.activationRequest(), older);
+        QCOMPARE(display.activationRequestBesides(older), xcb_window_t(0));
     }
 
     // With no _NET_WM_NAME, the Latin-1 WM_NAME is read.
@@ -178,6 +207,9 @@
         display.setClientList({window});
         QCOMPARE(ravelin::activateX11Window(QString(QByteArray(40, 'x')) + kProduct, 10),
                  WindowSearch::NotFound);
+        // Checked before the next search, which asks for the same window and would hide a request
+        // sent by this one.
+        QCOMPARE(display.activationRequest(), xcb_window_t(0));
         QCOMPARE(ravelin::activateX11Window(QString(QByteArray(40, 'x')) + "RAVELIN", 10),
                  WindowSearch::Activated);
         QCOMPARE(display.activationRequest(), window);
